The prune tests cover a process killed during the rewrite, but not a system call that fails while the process lives on. A full disk or a refused rename should give an error with the system's reason, keep the old history byte for byte, leave no temporary file, and let appends and later prunes go on. Please cover failures in creating, writing, setting the mode of, syncing and renaming the new file, and a failed rename amid appends. The kill cases should also compare the file's bytes, since record counts miss a lost undated line, and a prune with nothing to remove should start no rewrite.

The present tests replace the file operations in one way only: `DyingOps` raises SIGKILL at a chosen step. That models a power cut well, but it is the kinder half of the problem for the code under test. A dead process runs no cleanup, returns no result and drops its locks because the kernel closes its descriptors. A prune whose `write` returns -1 with ENOSPC must do all of that itself, and these tests do not exercise it.

That path carries real promises. The contract of `write_atomically` says that on failure the old file is untouched, no temporary file is left, and the error carries the system's text as its cause. `prune` takes the same `FileOps` parameter, so it probably hands its rewrite to that function. The interface has one virtual per system call precisely so that a test can fail any one of them.

I want a second subclass, `FailingOps`, beside `DyingOps`, rather than more enum values in the existing class. The two behave differently in a basic way: one never returns from its step, while the other returns -1, sets `errno` and lets the caller carry on. The killed prune also needs a forked child, whereas the failing one must run in the test's own process, because the result it returns and the state it leaves in that process are what I want to examine.

`FailingOps` takes a step and an errno value. A private `fails` helper compares the step, records that it was reached and sets `errno`. Each override either returns -1 or forwards to the base class. For the write step it first passes half of the bytes to the real `write` and then fails, so the temporary file has partial content when the error arrives. The helper runs after that real write, so the `errno` the caller sees is the chosen one.

The steps covered are `make_temp`, `write`, `fchmod`, `fsync` and `rename`. I leave `close` and `unlink` alone. They belong to cleanup as well as to the rewrite, and the error texts promised for a replacement name creating, writing, setting permissions and replacing, so I have no firm expectation for a failed `close`. Leaving `unlink` real also matters for the check that no temporary file remains.

Take the write row as an example, with ENOSPC and a limit of 3 days on the ten-day history. Today no check exercises this, so a prune that ignored the -1 and renamed the half-written file into place would pass the whole suite. With the new test, `reached()` must be true, the result must be a failure whose chain contains `os_error_text(ENOSPC)`, and the history must equal `old_text` byte for byte.

The directory check is simple. The temporary file is made beside the target, so a listing of `data_dir` right after the failed prune must hold exactly `history.jsonl`. I put the same check after the first successful prune, before anything else touches the folder. The kill rows do not get it, because a process killed before its rename cannot remove its temporary file and a leftover there is legitimate.

After the failure the test appends a record and prunes again in the same process. This is what pins the lock. Appends and prunes take the same lock, and a descriptor leaked on the error path would still hold it, so the append would most likely block. The kill cases cannot show this, since the child's death releases everything. The second prune must then report `PruneResult{5, 7}`: the three newest records, the line that is not a record and the appended one are kept, and the seven old records go. `load` gives 4, because it skips the line that is not a record.

The kill test has a weakness of its own. In the "after rename" row it expects 3 loaded records and makes no comparison of the text, since the byte comparison applies only when the old file should remain. Suppose the new file had lost `{not a record}`. `load` skips bad lines, so it would still return 3 records, and the later count of 4 would hold too. The test's name promises a whole file, and a count of records does not show that.

To compare bytes I need the expected new text. Writing it out by hand would force a decision on whether the blank line survives a rewrite, which the existing comment leaves open by saying only that it counts in neither number. So `pruned_text` runs an uninterrupted prune on the same input in its own `TestHome` and returns the result. The first test already pins the counts and the undated line for that same input and limit, so the reference does not rest on itself alone. The time is the fixed `kNow`, so both runs should produce the same bytes.

With that text the row for "after rename" compares against `new_text` and the other three against `old_text`. The follow-up prune becomes sharper as well: it must remove 0 records when the rename had happened and 7 when it had not, and in both cases the file must then equal `new_text`. The reference is computed before the loop, because only the latest `TestHome` has its environment in effect and each row makes its own.

The second prune in the first test checks that the bytes stay the same, but a rewrite with identical content would pass that. The contract says that nothing is written when nothing is old enough. Passing a `FailingOps` that fails at `MakeTemp` settles it: the prune must succeed and `reached()` must be false. The byte comparison stays as it is.

In the racing test each limit now gets one attempt whose `rename` fails, followed by the ordinary prune. At 10 days nothing is old enough, so the attempt succeeds without a rename; from 9 days down there is a record to remove, so it must fail. The expectation is therefore `days == 10`. The final count of 200 fresh records then also covers appends that arrive around an abandoned rewrite. I use `EXPECT_EQ` there, because returning early while `writer` is joinable would terminate the process.

No production code has to change for this, provided the implementation keeps its documented contract. The remaining assumption is that `prune` passes the underlying error on with its causes intact, which is very probable given that it returns the same `Result` type. The only new headers are `<cerrno>` for the errno constants and `<vector>` for the directory listing.

@@ -1,5 +1,5 @@
 // Retention over real files: what goes and what stays, appends racing a prune, and a prune killed
-// at each step of its rewrite.
+// at each step of its rewrite, or let down by a system call there.
 #include "stats/prune.hpp"
 #include "stats/stats.hpp"
 #include "support/test_home.hpp"
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
         if (d == 8) text += "{not a record}\n\n";
     }
     return text;
+}
+
+// What an uninterrupted prune to three days makes of ten_days().
+std::string pruned_text() {
+    TestHome home;
+    LogCapture log{false};
+    home.write(home.history(), ten_days());
+    EXPECT_TRUE(stats::prune(home.history(), 3, kNow));
+    return read_file(home.history());
+}
+
+// The names in a folder: a temporary file left beside the history shows up here.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Dies (SIGKILL, as a power cut would stop it) at one step of the rewrite.
@@ -71,6 +89,41 @@
     Step step_;
 };
 
+// Fails one step of the rewrite with a given errno value (a full disk, say); the process lives on,
+// so the prune has to clean up after itself.
+class FailingOps final : public voxlet_core::fs::FileOps {
+public:
+    enum Step { MakeTemp, Write, Chmod, Fsync, Rename };
+    FailingOps(Step step, int errnum) : step_(step), errnum_(errnum) {}
+    bool reached() const { return reached_; }
+
+    int make_temp(char* path_template) override {
+        return fails(MakeTemp) ? -1 : FileOps::make_temp(path_template);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        // Half of the bytes get through first, so there is a partial file to clean up.
+        if (step_ == Write) (void)FileOps::write(fd, data, size / 2);
+        return fails(Write) ? -1 : FileOps::write(fd, data, size);
+    }
+    int fchmod(int fd, mode_t mode) override { return fails(Chmod) ? -1 : FileOps::fchmod(fd, mode); }
+    int fsync(int fd) override { return fails(Fsync) ? -1 : FileOps::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(Rename) ? -1 : FileOps::rename(from, to);
+    }
+
+private:
+    bool fails(Step step) {
+        if (step != step_) return false;
+        reached_ = true;
+        errno = errnum_;
+        return true;
+    }
+
+    Step step_;
+    int errnum_;
+    bool reached_ = false;
+};
+
 }  // namespace
 
 TEST(Prune, KeepsTheDaysAskedForAndWhatCannotBeDated) {
@@ -84,6 +137,7 @@
     // The records for d = 10 to 4 go, which makes 7 removed. The 4 kept are the three newest plus
     // the line that cannot be parsed; the blank line counts in neither.
     EXPECT_EQ(*r, (stats::PruneResult{4, 7}));
+    EXPECT_EQ(names_in(home.data_dir), std::vector<std::string>{"history.jsonl"});
     const auto left = stats::load();
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left.front().text, "3 天前");
@@ -92,9 +146,11 @@
 
     const auto before = read_file(home.history());
     // A second prune with the same limit finds nothing too old and must leave the file as it was,
-    // byte for byte.
-    auto again = stats::prune(home.history(), 3, kNow);
+    // byte for byte. It must not even start a rewrite, whose first step would fail here.
+    FailingOps no_temp(FailingOps::MakeTemp, EACCES);
+    auto again = stats::prune(home.history(), 3, kNow, no_temp);
     ASSERT_TRUE(again);
+    EXPECT_FALSE(no_temp.reached());
     EXPECT_EQ(again->removed, 0u);
     EXPECT_EQ(read_file(home.history()), before);
     EXPECT_TRUE(stats::prune(home.data_dir / "none.jsonl", 3, kNow)) << "no history: nothing to do";
@@ -111,7 +167,13 @@
     });
     // The limit shrinks by a day each time, so from days = 9 on each prune has one more old record
     // to remove, and a rewrite that can meet an append.
-    for (std::uint64_t days = 10; days > 0; --days) ASSERT_TRUE(stats::prune(home.history(), days, kNow));
+    for (std::uint64_t days = 10; days > 0; --days) {
+        // First an attempt whose rename fails: a rewrite given up must not cost an append either.
+        // At 10 days there is nothing to remove, so that attempt needs no rename and succeeds.
+        FailingOps ops(FailingOps::Rename, EACCES);
+        EXPECT_EQ(stats::prune(home.history(), days, kNow, ops).has_value(), days == 10);
+        ASSERT_TRUE(stats::prune(home.history(), days, kNow));
+    }
     writer.join();
     const auto left = stats::load();
     std::size_t fresh = 0;
@@ -119,6 +181,42 @@
     EXPECT_EQ(fresh, 200u);
 }
 
+TEST(Prune, FailedSystemCallIsReportedAndKeepsTheOldFile) {
+    struct Row {
+        const char* name;
+        FailingOps::Step step;
+        int errnum;
+    };
+    const Row rows[] = {
+        {"make temp", FailingOps::MakeTemp, EACCES},
+        {"write", FailingOps::Write, ENOSPC},
+        {"chmod", FailingOps::Chmod, EPERM},
+        {"fsync", FailingOps::Fsync, EIO},
+        {"rename", FailingOps::Rename, EACCES},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHome home;
+        LogCapture log{false};
+        const std::string old_text = ten_days();
+        home.write(home.history(), old_text);
+        FailingOps ops(row.step, row.errnum);
+        const auto failed = stats::prune(home.history(), 3, kNow, ops);
+        ASSERT_TRUE(ops.reached());
+        ASSERT_FALSE(failed);
+        const std::string chain = failed.error().chain();
+        EXPECT_NE(chain.find(voxlet_core::fs::os_error_text(row.errnum)), std::string::npos) << chain;
+        EXPECT_EQ(read_file(home.history()), old_text);
+        EXPECT_EQ(names_in(home.data_dir), std::vector<std::string>{"history.jsonl"});
+        // This process goes on, so a lock the failed prune had kept would block the append.
+        ASSERT_TRUE(stats::append(Record{kNow, 1, 1, "之后"}));
+        const auto next = stats::prune(home.history(), 3, kNow);
+        ASSERT_TRUE(next) << next.error().chain();
+        EXPECT_EQ(*next, (stats::PruneResult{5, 7}));
+        EXPECT_EQ(stats::load().size(), 4u);
+    }
+}
+
 TEST(Prune, KilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
     struct Row {
         const char* name;
@@ -131,6 +229,7 @@
         {"before rename", DyingOps::BeforeRename, false},
         {"after rename", DyingOps::AfterRename, true},
     };
+    const std::string new_text = pruned_text();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TestHome home;
@@ -153,11 +252,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const auto left = stats::load();
         EXPECT_EQ(left.size(), row.new_file ? 3u : 10u);
-        if (!row.new_file) {
-            EXPECT_EQ(read_file(home.history()), old_text);
-        }
+        // The bytes too: a lost line that is not a record would not change the count above.
+        EXPECT_EQ(read_file(home.history()), row.new_file ? new_text : old_text);
         // The next prune finishes the job, and appends work on whatever file is there.
-        ASSERT_TRUE(stats::prune(home.history(), 3, kNow));
+        const auto next = stats::prune(home.history(), 3, kNow);
+        ASSERT_TRUE(next) << next.error().chain();
+        EXPECT_EQ(next->removed, row.new_file ? 0u : 7u);
+        EXPECT_EQ(read_file(home.history()), new_text);
         ASSERT_TRUE(stats::append(Record{kNow, 1, 1, "之后"}));
         // Three records inside the limit plus the appended one, whether or not the killed prune
         // had got as far as its rename.
